The check that step-by-step drawing matches a fresh paint only scripts pointer moves and clicks. Arrow keys, Return, Space and Escape also change what region selection draws, so scripts should be able to press keys, with cases for the crosshair, outline, edge label and stepping back.

The action scripts of drawingAlwaysMatchesAFreshPaint know three forms, "m x y", "l x y" and "r x y", and the loop reads parts[1] and parts[2] as coordinates for every action. A key press therefore cannot be written down. "k Right" splits into two parts, so under the present lines parts[2] is out of range before any branch is chosen. That leaves keyboard-driven drawing out of this comparison, although an arrow key has to erase the old crosshair or outline and draw a new one just as a pointer move does.

I add a fourth form, "k key", to the existing script language instead of writing a separate keyboard test. The rows can then mix keys with moves and clicks, and they share the same comparison against a paint from scratch. The key branch sits before the coordinates are read and ends with continue, so a two-part action never reaches parts[2]. The key name goes to xdotool unchanged, which makes combinations such as "shift+Down" work without further parsing. Actions that start with "m", "l" or "r" take the same path as before.

With the new lines, "k shift+Right" becomes the xdotool arguments "key" and "shift+Right", followed by a 100 ms wait. As arrows move the pointer one screen pixel, or ten with Shift, the row that starts at 300, 200 and presses Right, shift+Down and Left should end at 300, 210. The row near the edges goes from 1900, 1070 to 1901, 1071, where the label has little room beside the corner.

The wait is a fixed time, not a check that the view has handled the key. On a slow machine the last key might still be pending, and the comparison would then cover an earlier state; that weakens the case but should not make it fail. None of the new rows presses Escape without a start point, because that would cancel the capture. The Escape row steps back once and then moves to 500, 500, so leftovers of the outline should show up as a difference.

@@ -116,7 +116,8 @@
 
 void TestSelection::drawingAlwaysMatchesAFreshPaint_data()
 {
-    // Actions: "m x y" moves, "l x y" left-clicks, "r x y" right-clicks.
+    // Actions: "m x y" moves, "l x y" left-clicks, "r x y" right-clicks, "k key" presses a key
+    // (as xdotool names it).
     QTest::addColumn<QStringList>("actions");
     QTest::newRow("moves") << QStringList{"m 100 100", "m 300 200", "m 301 201"};
     QTest::newRow("outline") << QStringList{"l 100 100", "m 400 300", "m 350 250"};
@@ -127,6 +128,16 @@
         << QStringList{"l 100 100", "m 400 300", "r 400 300", "m 500 500"};
     QTest::newRow("step back twice") << QStringList{
         "l 100 100", "m 400 300", "r 400 300", "l 500 500", "m 600 550", "r 600 550", "m 610 560"};
+    QTest::newRow("arrow keys: crosshair")
+        << QStringList{"m 300 200", "k Right", "k shift+Down", "k Left"};
+    QTest::newRow("Return and arrow keys: outline")
+        << QStringList{"m 100 100", "k Return", "k shift+Right", "k shift+Down", "k Up"};
+    QTest::newRow("Space, then up-left")
+        << QStringList{"m 500 400", "k space", "m 300 250", "k Left"};
+    QTest::newRow("arrow keys: label near the edges")
+        << QStringList{"l 1800 1000", "m 1900 1070", "k Right", "k Down"};
+    QTest::newRow("step back with Escape and move")
+        << QStringList{"l 100 100", "m 400 300", "k Escape", "m 500 500"};
 }
 
 void TestSelection::drawingAlwaysMatchesAFreshPaint()
@@ -135,6 +146,11 @@
     enterCaptureMode();
     for (const QString &action : actions) {
         const QStringList parts = action.split(' ');
+        if (parts[0] == "k") {
+            xdotool({"key", parts[1]});
+            QTest::qWait(100);
+            continue;
+        }
         const int x = parts[1].toInt(), y = parts[2].toInt();
         if (parts[0] == "m")
             moveTo(x, y);
